Typing the current message costs one draw for every visible character, each with its own model-view reset and translation. The boot banner is 367 characters long, so a finished text means hundreds of tiny draws in every frame, which is wasteful on the GL ES 2 / WebGL path in particular. Please make drawTypedText draw neighbouring glyphs of the same colour together, so that an ordinary message needs only a few draws. The picture must stay as it is: same positions, same atlas cells, same cursor tint and blinking, and white as the current colour after a cursor.

The cost comes from drawGlyphAt. For each visible character it calls loadIdentity, translates to the pen, fills glyphTexCoords for that one code and draws four corners. The loop in drawTypedText calls it once per visible character, so the number of draws grows with the text. Nothing is kept between frames, so a fully typed message pays this price again in every frame.

The size of the waste follows from the texts. The boot banner has 367 characters, 13 of them line breaks, which leaves up to 353 glyphs before the final position, plus the cursor. Spaces draw nothing, so the real number is lower, but it is probably still in the hundreds. On the fixed-function path these are small client-array draws. On the shader path each draw probably also means setting the matrix uniform and handing over vertex data again, which is the expensive part in a browser.

The only things that differ from one glyph to the next are its position, its texture corners and, for the cursor, its colour. The position is a pure translation, so it can be added to the corners on the CPU. The texture corners are already computed on the CPU. That leaves colour as the only reason to end a draw. I therefore gather glyphs into one array of corners and one of texture coordinates, and draw the gathered run when the colour changes, when the arrays are full, or when the loop ends.

I considered per-vertex colours, since pixelQuads accepts them and they would put the cursor in the same draw as the text. However, the text glyphs before the first cursor use whatever colour is current when drawTypedText is called, and this function does not know that colour. Writing white into the arrays would turn an assumption about the caller into a rule. In GL the current colour is also not dependable after a draw with a colour array. Keeping setColor and splitting the run at the cursor costs one more draw and keeps the colour sequence exactly as it is today.

Collecting all text in one batch and all cursors in another would be slightly cheaper when code 126 stands in the middle of a message, because the loop tints any character equal to cursorChar, not just the last one. But glyphs after such a character are drawn in white today, while those before it use the incoming colour, and two separate batches would merge these cases. So drawCursorAt flushes what is waiting, sets the tint, draws its single glyph and sets white again. A message with several such characters needs more draws, but it never needs more than it does now.

Take pixel scale 2 and the text "\rHello world@", fully typed with cursorBlink on. The line break moves the pen to x 4 and y 30. The 'H' is in column 1, so its centre is at x 1 × 4 × 2 + 4 = 12. Today the code translates by (12, 30) and draws a quad 8 wide and 16 tall around that point. The ten letters and the cursor take eleven draws, eleven resets and eleven translations. The space is skipped, because its code is 32 and the branch asks for more than 32.

With the gathered arrays, the corners of the 'H' are stored directly as x 8 to 16 and y 22 to 38, which is where the translated quad lands today. The ten letters become one draw of 40 corners. The cursor is in column 12, so its centre is at x 100, and it follows as a second draw of 4 corners in the tint. When cursorBlink is off, the last position yields code 0, neither branch draws, and the frame needs just the one draw of 40 corners.

For storage I prefer fixed arrays to a growing vector. The typing loop then allocates nothing, and the number of corners handed to a render path in one call has a known limit. With room for 128 glyphs, one draw has at most 512 corners. A banner with 353 visible glyphs and no code 126 among them would take three draws for the text and one for the cursor. When the arrays are full, addGlyph draws them and starts again from the beginning, so a longer text is neither cut off nor written past the end.

pixelQuads takes integer corners, while penX and penY are floats. Both start at 0 or are set from integer expressions in the '\r' branch, so converting them to int32_t loses nothing for the values this function writes. I read them at the top of each pass through the loop, before the '\r' branch can move the pen, which is also when today's code uses them. The variables keep their float type because the header declares them that way. If another file ever stored a fraction in them, it would be truncated, and I should check that none does.

Each glyph has its position added when it is gathered, so a later line break cannot move glyphs that are still waiting. This also means that a run can span several lines, and a break need not trigger a draw. Neighbouring glyphs do not overlap: the quad is 4s wide with a 4s advance, and lines are 8s apart for a quad 8s tall. In any case the order within a run is the typing order, so blending gives the same result.

One effect outside the picture is the model-view matrix. Today it is left translated to the last glyph drawn, and afterwards it is left as the identity. Code that draws next without its own reset would therefore see a different matrix, but relying on the place of the last typed glyph would hardly make sense, and drawRect resets the matrix first anyway. When no glyph is visible, flushGlyphs returns before touching anything, so the matrix stays as it was, just as it does now.

The vertex source needs no lasting copy, because pixelQuads can build it at the moment of the draw from arrays that live as long as the program. The RenderPath interface describes count as a number of corners, so several quads in one call are within its contract. I still want to confirm that the shader path, which has to turn quads into triangles, accepts 512 corners at once.

A test with a recording render path should pin down the "\rHello world@" case at scale 2: two draws, of 40 and 4 corners, with the corners of the first quad at x 8 to 16 and y 22 to 38, and white as the last colour set. The same text with cursorBlink off should give one draw. A text with more than 128 visible glyphs should show that the run is split with none lost or repeated. A text with code 126 in the middle should show the tint on that glyph alone, with the glyphs before and after it in separate draws.

@@ -22,9 +22,17 @@
 
 namespace {
 
-float glyphTexCoords[8];
-// The glyph quad and glyphTexCoords, as drawTypedText sets them.
-VertexSource glyphSource = {};
+// The most glyphs one draw takes; a longer run is split.
+constexpr int32_t batchCapacity = 128;
+
+// Glyphs of one colour, gathered in typing order until they are drawn together.
+struct GlyphBatch {
+    int32_t corners[8 * batchCapacity]; // textGlyphQuad's corners, moved to each glyph's place
+    float texCoords[8 * batchCapacity]; // the matching atlas corners
+    int32_t count;                      // glyphs waiting to be drawn
+};
+
+GlyphBatch glyphBatch = {};
 
 // Typing speed: characters per unit of showTime.
 constexpr float typingRate = 16.0f;
@@ -42,14 +50,45 @@
     return count < textLength ? count : textLength;
 }
 
-void drawGlyphAt(float x, float y, int32_t c)
+// Draws the waiting glyphs in the current colour and empties the batch.
+void flushGlyphs()
 {
-    // Identity, then translate, places each glyph at (x, y) regardless of the glyphs drawn before
-    // it.
+    if (glyphBatch.count == 0) {
+        return;
+    }
+    // The corners are screen positions already, so the model-view is the plain identity.
     renderPath().loadIdentity();
-    renderPath().translate(x, y, 0.0f);
-    setGlyphTexCoords(glyphTexCoords, c);
-    renderPath().draw(Primitive::quads, glyphSource, 4);
+    renderPath().draw(Primitive::quads, pixelQuads(glyphBatch.corners, glyphBatch.texCoords),
+                      4 * glyphBatch.count);
+    glyphBatch.count = 0;
+}
+
+// Adds the glyph of code c, centred at (x, y), to the batch.
+void addGlyph(int32_t x, int32_t y, int32_t c)
+{
+    if (glyphBatch.count == batchCapacity) {
+        flushGlyphs();
+    }
+    const int32_t first = 8 * glyphBatch.count;
+    for (int32_t i = 0; i < 8; i += 2) {
+        glyphBatch.corners[first + i] = textGlyphQuad[i] + x;
+        glyphBatch.corners[first + i + 1] = textGlyphQuad[i + 1] + y;
+    }
+    setGlyphTexCoords(glyphBatch.texCoords + first, c);
+    glyphBatch.count += 1;
+}
+
+void drawCursorAt(int32_t x, int32_t y)
+{
+    // The glyphs before the cursor still belong to the colour that is current now.
+    flushGlyphs();
+    // A dim tint of the scene's base colour.
+    const float* base = show().sceneBaseColor;
+    renderPath().setColor((base[0] + 64.0f) / 256.0f, (base[1] + 48.0f) / 256.0f,
+                          (base[2] + 48.0f) / 256.0f);
+    addGlyph(x, y, cursorChar);
+    flushGlyphs();
+    renderPath().setColor(1.0f, 1.0f, 1.0f);
 }
 
 } // namespace
@@ -92,6 +131,8 @@
     textLongestLine = running > textLongestLine ? running : textLongestLine;
 }
 
+// Glyphs are drawn in runs of one colour: a run ends at a cursor glyph, at a full batch and at
+// the end of the typed text. Line breaks do not end it.
 void drawTypedText()
 {
     const Show& state = show();
@@ -99,7 +140,6 @@
     drawnText = state.currentMessage;
     measureText();
     setGlyphQuad(textGlyphQuad, s);
-    glyphSource = pixelQuads(textGlyphQuad, glyphTexCoords);
     int32_t column = 0;
     lineIndex = -1;
     typedCount = typedCharacters();
@@ -107,6 +147,9 @@
         // column grows before drawing, so a line's first glyph sits at penX + 4s and each next one
         // 4s further right.
         column += 1;
+        // The pen always stands on whole pixels.
+        const int32_t x = column * 4 * s + static_cast<int32_t>(penX);
+        const int32_t y = static_cast<int32_t>(penY);
         int32_t ch = static_cast<unsigned char>(drawnText[i - 1]);
         // While typing goes on, the last typed position shows the cursor instead of its own
         // character. Once the whole text is typed, that final position (the '@') flips between the
@@ -115,14 +158,9 @@
             ch = (state.cursorBlink || i < textLength) ? cursorChar : 0;
         }
         if (ch == cursorChar) {
-            // A dim tint of the scene's base colour.
-            const float* base = state.sceneBaseColor;
-            renderPath().setColor((base[0] + 64.0f) / 256.0f, (base[1] + 48.0f) / 256.0f,
-                                  (base[2] + 48.0f) / 256.0f);
-            drawGlyphAt(static_cast<float>(column * 4 * s) + penX, penY, ch);
-            renderPath().setColor(1.0f, 1.0f, 1.0f);
+            drawCursorAt(x, y);
         } else if (ch > 32) {
-            drawGlyphAt(static_cast<float>(column * 4 * s) + penX, penY, ch);
+            addGlyph(x, y, ch);
         }
         // Codes 32 and below, '\r' included, draw nothing. After a '\r' the pen goes to x 2s, and
         // each line is centred at 15s + 8s × lineIndex: with s = 2, at y 30, 46, 62.
@@ -133,4 +171,6 @@
             penY = static_cast<float>(15 * s + 8 * s * lineIndex);
         }
     }
+    // The glyphs since the last cursor, or the whole text if no cursor showed.
+    flushGlyphs();
 }
